Leaving the comic does not take effect at once, because the next scene only replaces it at the end of the frame. If the loading bar fills after the comic was skipped but within that same frame, the loading screen is hidden, the comic begins and its soundtrack starts again after it was stopped, so the music may carry on into the game. A late press of the select button still swaps the buttons and starts the countdown. Once the comic has been left, none of this should happen, including when outside code asks for the comic to start.

LoadNextScene is the single way out of a running comic. It sets m_leaving, stores that the comic was seen, stops the soundtrack and asks for the next scene. SceneManager::LoadScene, however, only loads at the end of the current frame, so every object of the comic's scene stays alive for the rest of the frame and can still raise events. m_leaving protects LoadNextScene against a second call, but HideScreenLoading, Init and the select button's handler do not look at it.

The harmful order involves the loading screen. The back key may skip the comic while the bar is still filling, and the bar can become full later in that same frame. OnComicsLoadingFull then reaches HideScreenLoading, which hides the screen and calls Init, and Init ends with soundtrack->Execute(). The Stop in LoadNextScene has already run, so nothing stops the music a second time. AudioComponent hands its clip to AudioManager, whose music channels probably outlive the scene, so the comic's soundtrack can keep playing in the game.

As a concrete case, take a device whose language code is "EN", and let the back key be handled before the bar fills. With the present code, m_leaving becomes true and the soundtrack stops. The full bar then hides the loading screen, language changes from empty to "EN", isEng is set on the animator and Execute runs after Stop. With the check in place, HideScreenLoading returns first: language stays empty, isEng is not set by this call, and Stop remains the last thing that happened to the soundtrack.

The select button has a smaller version of the same problem. If it is pressed after the comic was left, its handler calls ShowSelect(false), sets activateButton to true and sets timer to 0, which swaps the two buttons in a scene that is already on its way out. With the check, the handler returns before any of that, so the buttons, activateButton and timer keep the values they had. The check still tests self first, because m_leaving may only be read while the manager exists.

I considered clearing m_subscriptions in LoadNextScene instead. That would silence both the button and the loading bar in one place, and Event copes with unsubscribing during a raise. It would not cover direct calls, though: HideScreenLoading and Init are both public, so other code can call them without going through a subscription. The flag already means exactly "the comic is being left", so testing it where the work would begin covers the events and the direct calls with the same rule and needs no new state.

HideScreenLoading has to return before it hides anything, rather than leaving the check to Init alone. If only Init checked the flag, the loading screen would disappear and could uncover a comic that has not begun, just before the next scene arrives. Keeping the loading screen up is the quieter result. Init still needs its own check, because it can be reached without HideScreenLoading, for example when no loading screen is set or when another caller invokes it.

The normal order is unaffected. While m_leaving is false, a full bar hides the screen and Init picks the language and starts the soundtrack as it does today, and a press of select still shows the close button and starts the countdown. If the bar fills first and the back key comes second, Execute runs before Stop, which is already the right order. The one difference a direct caller can notice is that HideScreenLoading and Init do nothing after the comic was left, and Init then leaves language untouched.

A test should call LoadNextScene and then raise OnComicsLoadingFull before the frame ends, and check that the soundtrack's executedCount() is still 0. It should repeat this with direct calls to HideScreenLoading and Init. Pressing select after leaving should leave activateButton false if it was false before. A counterpart without the skip should see executedCount() reach 1 after a full bar, so that the checks cannot block an ordinary start. The comments on m_leaving also need to describe its wider role, since they currently explain it only as protection against leaving twice.

@@ -3,7 +3,10 @@
  * when the stored flag is set; otherwise Start wires the buttons and shows the loading screen,
  * whose full event leads through HideScreenLoading to Init. Without a loading screen Init runs
  * directly. The close button, the back key and outside callers all end in LoadNextScene, and
- * m_leaving keeps that from happening twice.
+ * m_leaving keeps that from happening twice. The next scene only replaces this one at the end of
+ * the frame, so a full loading bar or a press of the select button can still arrive after the
+ * comic was left. From then on they are ignored: the comic, its soundtrack and the close button's
+ * countdown do not start any more.
  */
 #include "ui/comic/comics_manager.h"
 
@@ -55,7 +58,9 @@
     if (engine::ui::Button* select = selectButton.Get()) {
         select->onClick.Clear();
         m_subscriptions += select->onClick.Subscribe([self] {
-            if (!self) return;
+            // A press that arrives after the comic was left must not swap the buttons: Update no
+            // longer counts down by then, so nothing would swap them back.
+            if (!self || self->m_leaving) return;
             self->ShowSelect(false);
             self->activateButton = true;
             self->timer = 0.0f;
@@ -103,11 +108,18 @@
 }
 
 void ComicsManager::HideScreenLoading() {
+    // The bar can fill in the very frame in which the back key skips the comic. The loading screen
+    // then stays up, so that a comic which has not begun is not uncovered before the next scene
+    // replaces both.
+    if (m_leaving) return;
     if (FakeLoadingUI* loading = screenLoading.Get()) loading->Hide(0.0f);
     Init();
 }
 
 void ComicsManager::Init() {
+    // Checked here as well: Init is also reached without HideScreenLoading, from Start when there
+    // is no loading screen and from outside callers.
+    if (m_leaving) return;
     language = KTools::KTextSource::DeviceLanguageCode();
     if (language.empty()) language = DEFAULT_LANGUAGE_CODE;
     if (engine::Animator* comic = comicsAnimator.Get()) {
@@ -118,13 +130,17 @@
         else
             comic->SetBool("isEng", true);
     }
+    // Not reached once the comic was left, so the Stop in LoadNextScene is not undone here and the
+    // soundtrack does not follow the player into the next scene.
     if (AudioComponent* soundtrack = audioComponent.Get()) soundtrack->Execute();
 }
 
 void ComicsManager::LoadNextScene() {
     if (m_leaving) return;
     // Set before anything else, so a second call in the same frame, say from the back key and the
-    // animation's end, returns early.
+    // animation's end, returns early. HideScreenLoading, Init and the select button check it too,
+    // because the load below waits for the end of the frame and they can still be called until
+    // then.
     m_leaving = true;
     SetIsComics(true);
     if (AudioComponent* soundtrack = audioComponent.Get()) soundtrack->Stop();
